The connections page tests cover a hang-up that the system accepts but does not carry out only up to the moment the button is offered again. They do not show what follows for the user. Please extend the coverage so that:

- pressing the held button asks the system for nothing more;
- the session goes on and the list stays locked once the wait runs out;
- a second press that the system does carry out ends the session;
- a link that goes away midway through the wait ends it too.

These are the situations where a user could be left with a dead button or a locked page.

StuckHangUpRas is a test double whose hangUp ignores its argument and returns a default RasOutcome. The program is told that the request was accepted, while the simulated link stays up. theHangUpButtonIsHeldWhileTheWaitRuns uses it to check that btnKapcsBont is disabled at the click, is still disabled 50 ms before Dialer::HangUpWaitMs, and is enabled at the bound with the link still connected. The test stops there.

The gap comes from the double itself. It drops the handle it receives, so no test can tell which link the program asked to end, or whether it asked at all. It also has no way to recover: a second press gets the same empty outcome as the first, so the path from a failed hang-up to a successful one cannot be written with it. Yet re-enabling the button is only useful if the next press can work.

I want the double to do two more things: remember the handles it was asked to hang up, and carry out later hang-ups once a test allows it. By default it still swallows every request, so the existing scenario keeps its meaning. When hang-ups are let through, it calls the simulator's own hangUp with the same handle, so the link ends the way the simulator ends it.

One alternative is to replace the double with the plain simulator halfway through a test. That does not fit, because makeWindow receives the Ras when the core is built, and a new core would lose the very session under test. Another is a constructor argument giving the number of requests to swallow. That would tie the tests to how many calls the dialer makes for one press, which is not a promise I want to rely on. An explicit switch, thrown between two presses, says what the test means.

For the same reason I avoid comparing the number of requests with a fixed figure such as one. The held-button test takes the count after the first press, requires it to be above zero, and compares the last handle with session.connectionHandle. It then presses the disabled button and requires the same count. No virtual time passes between the two readings, so a timer cannot disturb the comparison. Qt ignores click() on a disabled button, so this check pins the disabling in terms of what reaches the system.

The numbers make the first case concrete. HangUpWaitMs is 3000, so the present test advances 2950 ms and finds the button disabled, then 50 ms more and finds it enabled. If it pressed again now, hangUp would return an empty outcome and connected("Otthon") would stay true, whatever the program did. With the switch thrown before that second press, the simulator receives the handle and connected("Otthon") is false straight after the click.

At that point the core has probably not noticed the loss yet, so the button should be held for a second wait. I check that it is disabled, advance another HangUpWaitMs and let queued work settle. Only then do I look at the session: the connection handle is 0, hangUpWaiting is false, the button is disabled because there is nothing to hang up, and the list is enabled again.

The second case is a system that is slow rather than stuck. The test presses once, advances half of the wait, which is 1500 ms, and checks that the button is held and the link is still up. It then drops the link in the simulator without another press. Under the present lines nothing covers a link that disappears midway through the wait. After a further full HangUpWaitMs, the same end state is expected.

I deliberately do not require the wait to finish before its bound in that slow case. Dialer's description promises a bounded wait, and how often it looks during that time is its own affair. Going past the bound keeps the test about the outcome: the session is over, and the page does not stay locked. A stricter timing check would need a promise from the dialer that I would first have to confirm.

The held-button test also gains two checks at the bound. When the link is still up, the session should still carry the name Otthon, and the list should still be disabled. Otherwise, a program that gave up on the wait by forgetting the session could enable the button and pass. Together with the existing checks, this separates "the hang-up did not work, try again" from "the session is considered finished".

Three tests now need the same setup, so I move it into one helper that builds the double, creates the window over it, connects Otthon with no set-up time, advances 100 ms and returns the button. The shared end state goes into a second helper. A failing QVERIFY inside a helper returns only from that helper, so I call it as the last statement of a test, where nothing can run on after a failure. Each test checks for itself that the button is enabled before the first press, because a click on a disabled button would silently do nothing.

Some comments have to follow. The double's description must say that its refusal to act can be lifted, and the remark that a single test builds m_stuck stops being true. The remark on hangUp that names one dependent test gives way to a description of both behaviours. Both helpers sit above private slots, so Qt Test does not run them as tests of their own. The existing button and connection checks all remain, and the program itself is untouched.

@@ -77,7 +77,8 @@
     return count;
 }
 
-// The simulator's service whose hang-up the system accepts but does not carry out.
+// The simulator's service whose hang-up the system accepts but does not carry out, until a test
+// lets the hang-ups through. It remembers the handles it was asked to hang up.
 class StuckHangUpRas final : public Ras {
 public:
     // Holds the simulator by reference without owning it. cleanup resets m_stuck while m_world
@@ -92,9 +93,18 @@
     std::uint16_t connectStatus(std::uint32_t handle) override { return m_ras.connectStatus(handle); }
     RasStatistics statistics(std::uint32_t handle) override { return m_ras.statistics(handle); }
     void resetStatistics(std::uint32_t handle) override { m_ras.resetStatistics(handle); }
-    // Returns a default RasOutcome and does nothing else, so the simulated link stays up;
-    // theHangUpButtonIsHeldWhileTheWaitRuns depends on this.
-    RasOutcome hangUp(std::uint32_t) override { return {}; }
+    // Notes the handle. Until letHangUpsThrough it then returns a default RasOutcome and the
+    // simulated link stays up; afterwards the simulator carries the hang-up out.
+    RasOutcome hangUp(std::uint32_t handle) override {
+        m_askedHandles.push_back(handle);
+        if (m_letThrough)
+            return m_ras.hangUp(handle);
+        return {};
+    }
+    // From now on a hang-up ends its link; those asked for before stay without effect.
+    void letHangUpsThrough() { m_letThrough = true; }
+    // The handles of the hang-ups asked for, carried out or not, in their order.
+    const std::vector<std::uint32_t>& askedHandles() const { return m_askedHandles; }
     std::optional<RasEntryProperties> entryProperties(const std::string& entry) override {
         return m_ras.entryProperties(entry);
     }
@@ -117,6 +127,8 @@
 
 private:
     SimRas& m_ras;
+    bool m_letThrough = false;
+    std::vector<std::uint32_t> m_askedHandles;
 };
 
 } // namespace
@@ -126,7 +138,7 @@
 
 private:
     // The fixture lives from one init to the next. Core, window and system windows are built per
-    // test by makeWindow; m_stuck is built only by the test that needs it.
+    // test by makeWindow; m_stuck is built only by the tests that need it.
     std::unique_ptr<WindowFixture> m_world;
     // The core's ports point at this wrapper when it is used, so it must outlive m_core; cleanup
     // resets it last for that reason.
@@ -203,6 +215,25 @@
         settle();
         m_world->time().advance((SimRas::DialSetupSeconds + 2) * 1000);
         settle();
+    }
+
+    // Builds the window over a service whose hang-ups get stuck, and returns the hang-up button.
+    QPushButton* connectWithStuckHangUp() {
+        m_stuck = std::make_unique<StuckHangUpRas>(m_world->ras());
+        makeWindow(m_stuck.get());
+        // Puts a link up directly in the simulator, with no dialog, and gives the core 100 ms to
+        // see it.
+        m_world->ras().connect("Otthon", 0);
+        m_world->time().advance(100);
+        return find<QPushButton>("btnKapcsBont");
+    }
+
+    // A failed check returns only from here, so this is called as a test's last statement.
+    void checkSessionOver() const {
+        QCOMPARE(m_core->state().session.connectionHandle, 0u);
+        QVERIFY(!m_core->state().dial.hangUpWaiting);
+        QVERIFY(!find<QPushButton>("btnKapcsBont")->isEnabled());
+        QVERIFY(list()->isEnabled());
     }
 
 private slots:
@@ -439,17 +470,18 @@
     }
 
     void theHangUpButtonIsHeldWhileTheWaitRuns() {
-        m_stuck = std::make_unique<StuckHangUpRas>(m_world->ras());
-        makeWindow(m_stuck.get());
-        // Puts a link up directly in the simulator, with no dialog, and gives the core 100 ms to
-        // see it.
-        m_world->ras().connect("Otthon", 0);
-        m_world->time().advance(100);
-        auto* hangUp = find<QPushButton>("btnKapcsBont");
+        auto* hangUp = connectWithStuckHangUp();
         QVERIFY(hangUp->isEnabled());
         hangUp->click();
         // The button is disabled at the click itself, before any virtual time passes.
         QVERIFY(!hangUp->isEnabled());
+        // The system was asked for the session's own link; pressing the held button asks for
+        // nothing more.
+        const std::size_t asked = m_stuck->askedHandles().size();
+        QVERIFY(asked > 0);
+        QCOMPARE(m_stuck->askedHandles().back(), m_core->state().session.connectionHandle);
+        hangUp->click();
+        QCOMPARE(m_stuck->askedHandles().size(), asked);
         // The wait is split as HangUpWaitMs - 50 and then 50 ms: one moment short of the bound and
         // exactly at it.
         m_world->time().advance(Dialer::HangUpWaitMs - 50);
@@ -458,6 +490,43 @@
         m_world->time().advance(50);
         QVERIFY(hangUp->isEnabled());
         QVERIFY(connected("Otthon"));
+        // The session goes on, so the page stays locked.
+        QCOMPARE(m_core->state().session.connectionName, std::string("Otthon"));
+        QVERIFY(!list()->isEnabled());
+    }
+
+    void aSecondHangUpThatIsCarriedOutEndsTheSession() {
+        auto* hangUp = connectWithStuckHangUp();
+        QVERIFY(hangUp->isEnabled());
+        hangUp->click();
+        m_world->time().advance(Dialer::HangUpWaitMs);
+        QVERIFY(hangUp->isEnabled());
+        QVERIFY(connected("Otthon"));
+        // The button offered again asks the system anew, and this time the link goes.
+        const std::size_t asked = m_stuck->askedHandles().size();
+        m_stuck->letHangUpsThrough();
+        hangUp->click();
+        QVERIFY(m_stuck->askedHandles().size() > asked);
+        QVERIFY(!connected("Otthon"));
+        QVERIFY(!hangUp->isEnabled());
+        m_world->time().advance(Dialer::HangUpWaitMs);
+        settle();
+        checkSessionOver();
+    }
+
+    void aLinkThatGoesMidwayThroughTheWaitEndsTheSession() {
+        auto* hangUp = connectWithStuckHangUp();
+        QVERIFY(hangUp->isEnabled());
+        hangUp->click();
+        m_world->time().advance(Dialer::HangUpWaitMs / 2);
+        QVERIFY(!hangUp->isEnabled());
+        QVERIFY(connected("Otthon"));
+        // A slow system: the link goes without another press.
+        m_world->ras().drop("Otthon");
+        QVERIFY(!connected("Otthon"));
+        m_world->time().advance(Dialer::HangUpWaitMs);
+        settle();
+        checkSessionOver();
     }
 
     void propertiesWithoutAConnectionAskWhichEntryAndMegseDoesNotRepeat() {
